The code that makes pooled cells is harder to read than what it does. It names the chosen cell class by casting a null pointer to it, so every branch looks like it passes a bad pointer. It also spells out the clean-up after a failure twice, in separate catch blocks that must agree on what to undo. We want the class choice to read as a choice of type, and the clean-up of a half-made cell to be stated in one place. The classes chosen, the colours and flags set, and what happens on a failure must stay as they are.

Two idioms make this code awkward, and both sit on the path from a cell kind to a finished cell. ForCellClass picks a class by calling `make` with `static_cast<TIntegerCell*>(nullptr)` and the like, and MakeOne guards its pool block with two hand-written `catch (...)` blocks. Neither is wrong today. Both make the reader work out an intention that the language can state directly.

The null pointers are never used as pointers. The lambdas in Make and MakeRun take an unnamed `T*` and only want `T` from it. A reader who meets nine casts of `nullptr` in one switch still has to check that nobody dereferences them, and the comment above the function has to explain the trick. The parameter should have a type that carries a class and nothing else.

`std::type_identity<T>` is exactly that: an empty type whose only content is its template argument. It comes from `<type_traits>` in C++20. The file already relies on that version, because its lambdas have explicit template parameter lists. Deduction works as before, since a parameter declared `std::type_identity<T>` deduces `T` from the tag passed in. It is important to write `type_identity<T>` and not `type_identity_t<T>`, which would block deduction.

I considered having ForCellClass call `make.template operator()<T>()` with no argument at all. That removes the tag, but the call syntax is more obscure than the cast it would replace, and it would be repeated in every branch. A tag value keeps the branches short and leaves the shape of the switch alone, so a comparison of the old and new branches is a comparison of class names.

The second idiom is the clean-up in MakeOne. The first catch block frees the block when `T()` throws. The second one, around `SetUnlistedColor`, runs `cell->~T()` and then frees the same block with the same size. The two differ only in whether a cell exists yet, and that difference is expressed by where each `try` begins and ends. Anyone who adds another throwing step has to wrap it in a third `try`, or the block leaks and the pool keeps counting it as live.

A small owner for a cell in the making removes that duty. TPendingCell takes the block in its constructor, builds the cell in Construct, and gives the cell up in Release. If it is destroyed before Release, it ends the cell if there is one and frees the block. The state that the two catch blocks encode by position becomes one member, `cell_`, which stays null until `T()` has returned. The order on failure is still destructor first, then `Free` with `sizeof(T)`.

`std::unique_ptr` with a custom deleter is the obvious alternative, and I decided against it. Before construction there is only raw memory, and afterwards there is a `T` in it, so it would take two pointers with two deleters and a handover between them. That is more to follow than one short class that knows both stages. TPendingCell is not copyable, because a copy would free the block twice.

Take a cell whose colour index is `TCellAttributes::Unlisted`, which is 255, and suppose `SetUnlistedColor` throws `std::bad_alloc`. The present code enters the second catch block, runs `~T()`, frees the block and rethrows. With the owner in place, the exception leaves MakeOne directly. On the way out, the destructor of `pending` finds `block_` set and `cell_` set, runs `~T()` and frees the block. The caller gets the same `std::bad_alloc`. If `T()` itself throws, `cell_` is still null, so only the block is freed, as the first catch block does now.

On the class side, take kind `ckVirtual` with placement `cpInsertRow`. The present switch calls `make` with a null `TStringCell*`, so the lambda runs `MakeOne<TStringCell>`. Afterwards it calls `make(std::type_identity<TStringCell>{})`, and the lambda again runs `MakeOne<TStringCell>`. With `cpAppend` the same kind gives TVirtualCell in both forms. `ckRowNumber` keeps its own split, TIncrementCell for `cpAppend` and TIntegerCell otherwise, and an unlisted kind still falls to TStringCell through `default`.

There are a few details to keep straight. An `Allocate` that throws does so inside the constructor of TPendingCell, so its destructor never runs and there is nothing to free, which matches today, when the allocation stands before the first `try`. Release has to come last, after the flags are set. The flag writes cannot throw, so that position is about clarity more than safety. A destructor is implicitly `noexcept`, so a throwing `Free` would now terminate the program. `Free` puts the block on a free list and may release the slabs, so I expect it never throws, but the slab release itself still has to be checked for that.

The static assertions in MakeOne stay in front of the allocation, so a class that does not fit a pool block still fails to compile with the same message. MakeRun keeps its promise that cells made before a failure stay in the list. If the third cell of a run fails inside MakeOne, its `push_back` is never reached, and the list holds the two finished cells. Both Make and MakeRun still look up the colour index once, before the class is chosen. Their signatures do not change, so nothing is needed from callers.

Tests should pin down the class made for each kind under each of the three placements, especially the two kinds that depend on placement. The failure path deserves a test too: use up the palette so that the colour is unlisted, make the allocation inside `SetUnlistedColor` fail, and check that the exception arrives and that the pool's `LiveCount()` is what it was before the call. A constructor failure is harder to provoke, because the cell classes probably do not throw when default-constructed. That branch is simple enough to verify by reading, since `cell_` is only assigned once `T()` has succeeded.

@@ -16,26 +16,26 @@
 
 namespace {
 
-// Calls `make` with a null pointer of the class the kind and placement choose.
+// Calls `make` with the std::type_identity of the class the kind and placement choose.
 template <typename Make>
 auto ForCellClass(int kind, TCellPlacement placement, Make make) {
     switch (kind) {
     case ckRowNumber:
-        if (placement == cpAppend) return make(static_cast<TIncrementCell*>(nullptr));
-        return make(static_cast<TIntegerCell*>(nullptr));
+        if (placement == cpAppend) return make(std::type_identity<TIncrementCell>{});
+        return make(std::type_identity<TIntegerCell>{});
     case ckBoolean:
-        return make(static_cast<TBooleanCell*>(nullptr));
+        return make(std::type_identity<TBooleanCell>{});
     case ckDateTime:
-        return make(static_cast<TDateTimeCell*>(nullptr));
+        return make(std::type_identity<TDateTimeCell>{});
     case ckFloat:
-        return make(static_cast<TFloatCell*>(nullptr));
+        return make(std::type_identity<TFloatCell>{});
     case ckInteger:
-        return make(static_cast<TIntegerCell*>(nullptr));
+        return make(std::type_identity<TIntegerCell>{});
     case ckVirtual:
-        if (placement == cpInsertRow) return make(static_cast<TStringCell*>(nullptr));
-        return make(static_cast<TVirtualCell*>(nullptr));
+        if (placement == cpInsertRow) return make(std::type_identity<TStringCell>{});
+        return make(std::type_identity<TVirtualCell>{});
     default:
-        return make(static_cast<TStringCell*>(nullptr));
+        return make(std::type_identity<TStringCell>{});
     }
 }
 
@@ -46,6 +46,36 @@
                             std::is_same_v<T, TFloatCell> || std::is_same_v<T, TIncrementCell> ||
                             std::is_same_v<T, TIntegerCell>;
 
+// A cell in the making, in a block of the pool. Unless it is released, the cell (once
+// constructed) is ended and the block goes back to the pool.
+template <typename T>
+class TPendingCell {
+public:
+    explicit TPendingCell(TCellPool& pool) : pool_(pool), block_(pool.Allocate(sizeof(T))) {}
+    ~TPendingCell() {
+        if (!block_) return;
+        if (cell_) cell_->~T();
+        pool_.Free(block_, sizeof(T));
+    }
+    TPendingCell(const TPendingCell&) = delete;
+    TPendingCell& operator=(const TPendingCell&) = delete;
+
+    T* Construct() {
+        cell_ = new (block_) T();
+        return cell_;
+    }
+    // The finished cell, which keeps its block.
+    T* Release() {
+        block_ = nullptr;
+        return cell_;
+    }
+
+private:
+    TCellPool& pool_;
+    void* block_;
+    T* cell_ = nullptr; // null until its constructor has succeeded
+};
+
 } // namespace
 
 template <typename T>
@@ -53,42 +83,29 @@
     static_assert(alignof(T) <= TCellPool::Unit);
     // A cell finds its store through the pool block it lives in.
     static_assert(TCellPool::Pooled(sizeof(T)), "every cell class fits a pool block");
-    void* block = pool.Allocate(sizeof(T));
-    T* cell;
-    try {
-        cell = new (block) T();
-    } catch (...) {
-        pool.Free(block, sizeof(T));
-        throw;
-    }
+    TPendingCell<T> pending(pool);
+    T* cell = pending.Construct();
     cell->poolUnits_ = std::uint16_t((sizeof(T) + TCellPool::Unit - 1) / TCellPool::Unit);
     cell->colorIndex_ = colorIndex;
-    if (colorIndex == TCellAttributes::Unlisted) {
-        try {
-            attributes.SetUnlistedColor(cell, color);
-        } catch (...) {
-            cell->~T();
-            pool.Free(block, sizeof(T));
-            throw;
-        }
-    }
+    if (colorIndex == TCellAttributes::Unlisted) attributes.SetUnlistedColor(cell, color);
     cell->flags_ &= std::uint8_t(~TCell::InitializingFlag);
     if constexpr (PlainValue<T>) cell->flags_ |= TCell::PlainValueFlag;
-    return cell;
+    return pending.Release();
 }
 
 TCell* TCellMaker::Make(TCellPool& pool, TCellAttributes& attributes, int kind, TCellPlacement placement,
                         TColor color) {
     const std::uint8_t index = attributes.ColorIndex(color);
-    return ForCellClass(kind, placement,
-                        [&]<typename T>(T*) -> TCell* { return MakeOne<T>(pool, attributes, index, color); });
+    return ForCellClass(kind, placement, [&]<typename T>(std::type_identity<T>) -> TCell* {
+        return MakeOne<T>(pool, attributes, index, color);
+    });
 }
 
 void TCellMaker::MakeRun(TCellPool& pool, TCellAttributes& attributes, int kind, TCellPlacement placement,
                          TColor color, int count, std::vector<TCell*>& list) {
     // The class and the colour's place in the palette are found once for the run.
     const std::uint8_t index = attributes.ColorIndex(color);
-    ForCellClass(kind, placement, [&]<typename T>(T*) {
+    ForCellClass(kind, placement, [&]<typename T>(std::type_identity<T>) {
         for (int n = 0; n < count; ++n) list.push_back(MakeOne<T>(pool, attributes, index, color));
     });
 }
